When a run image cannot be built, opened or split into blocks, the message does not say enough to find the fault. The writer gives the same words for a failed allocation and a failed lock, of the header or of a run block. Opening a bad image says that a count, size or signature is wrong but not what was found. Finding each block's first line fails without naming the block or line. The messages should give these details, so that a faulty plug-in or picture can be diagnosed from them. Error kinds and the handling of good images must stay as they are.

The messages are the only thing a person has to go on when a run image fails, and at present they give a category and little else. `open` answers "run image block count is out of range" for a count of 0, a count of -3 and a count of 5,000 alike. It has the offending value in `view` at that moment and drops it. The same holds for the header length, the signature, the picture size and each block's word count, and the last of these does not even say which block is wrong.

`firstLinesOfBlocks` has a similar gap. It knows the block index `b` and keeps a running `line`, yet on failure it returns `walked.error()` untouched. That error comes from `forEachRecordIn`, which says either "run block unreadable" or "line record overruns its block". The loop is the natural place to add the position, because the block index and the line are already in local variables.

On the writer's side the constructor uses one text, "memory ran out for the run image", for a failed header allocation, a failed header lock and a failed first block. `startBlock` returns a bare false from three different places, so its callers cannot tell the causes apart. `reserveRecord` then works the reason out again by comparing `blockCount_` with `RUN_IMAGE_MAX_BLOCKS`. That deduction is correct today, but it cannot separate an allocation from a lock, and it repeats a test that `startBlock` has just made.

I therefore let `startBlock` call `giveUp` itself at each place where it fails. The reason is known there and nowhere else, so `reserveRecord` can simply return `nullptr` and the constructor can make the call without a branch. `outOfBlocks_` moves along with the limit test, so it is still set only when the header's list is full. The alternative is to return a reason from `startBlock`, but that changes its declaration for no gain, since both callers give the image up at once anyway.

Moving `giveUp` inside `startBlock` needs a look at ownership. When the new block is allocated but cannot be locked, it is still held by the local `UniqueGlobal` and is not yet in the header's list. `giveUp` frees only the first `blockCount_` entries, and the local owner frees the new block on return, so nothing is freed twice or leaked. The comment that a refusal leaves the current block's entry and lock as they were becomes false, because a refusal now frees the whole image, so I replace it.

The writer's texts stay fixed strings. `giveUp` takes a `const char*` and `failureText_` keeps only the pointer, so a text assembled from numbers would dangle as soon as the temporary string died. Four fixed texts for header or run block, allocation or lock, cover what the writer can usefully say. I put a comment beside the assignment so that nobody later passes the `c_str()` of a local string.

The kind for a failed lock remains `ErrorKind::OutOfMemory`. `ErrorKind` describes that value as an allocation or a lock that failed, so the kind is right and only the words need to differ. Callers that branch on the kind or on `outOfBlocks()` therefore get the same answers as before.

The reader has no such restriction, because `fail` takes a `std::string`. I keep the present wording at the start of each header message and, once the header is locked, append what was found and, except for the picture size, what is expected. `groupedNumber` already gives the thousands separators, but it takes an unsigned value, and these fields are `int32_t` that may well be negative when they are wrong. A small helper adds the sign and widens to `int64_t` before negating, because the lowest `int32_t` has no positive counterpart in its own type. The signature is printed in hexadecimal, since that is how the constant is written.

Take a header that lists three blocks, where the second entry has a `wordCount` of 40000. The present lines return "run block word count is out of range". The new lines return "run block 2 of 3: run block word count is out of range: 40,000, not 0 to 32,768". Blocks and lines are counted from 1 in messages, while the code goes on counting from 0, and a comment on the helpers says so.

For the walk, take two blocks where the first holds three records. The second has six words: a record of one pair, which takes three words, and then a count of 4. That second record would need nine words from offset 3, which passes the block's end. Today the answer is "line record overruns its block". With the position added it becomes "run block 2 of 2, line 5, after 3 of its 6 words: line record overruns its block", because four records have been passed by then. The word offset comes from adding `1 + pairs.size()` for each visited record, which is the amount the walk itself advances by.

The words "run block unreadable" cover two causes, a block that cannot be locked and a block shorter than its word count requires. After a failure I lock the block once more and append whichever applies. For example, a block of 100 bytes listed with 200 words is reported as having 100 bytes while its 200 words take 400. When the storage is sound, as in an overrun, nothing is appended. The second lock happens only on the failing path, so a good image costs one extra addition per record and no more.

I could put the positions into `forEachRecordIn` instead, so that every walk reports them. That function is a template in the header which other modules compile for themselves, and its callers already know which blocks they asked for. I keep to `open` and `firstLinesOfBlocks`, so a caller that walks records directly through `forEachRecord` still gets the bare words. The encoders ask for the first lines of the blocks through `firstLinesOfBlocks`, so they can pass on the fuller message.

The visible difference is confined to message text. A caller that compares whole messages would notice, but `ErrorKind` exists so that reasons can be told apart without reading the words, so I expect few or none to do that; it is still worth a search. The checks in `open` keep their order and their bounds, so the same images are accepted and refused.

Tests should damage one header field at a time and pin both the kind and the value in the message, including a negative count and a word count in a block other than the first. The overrun above and a block that is too short should pin the block, the line and the word figures. For the writer, running past 2,049 blocks should still give `OverLimit` with `outOfBlocks()` true, and `QuorlinLiveGlobalBlocks` should return to its earlier value, which shows that giving up inside `startBlock` frees everything. The separate lock texts are harder to reach, since they probably need a runtime that can be told to refuse a lock.

@@ -3,29 +3,82 @@
  * time, and appends records until the block rule or the block's remaining room forces a new block.
  * Any failure frees everything built so far. The reader first checks the header's signature, block
  * count, size and word counts, then copies the block list. It finds where each block's lines begin
- * by walking the record counts alone.
+ * by walking the record counts alone. Failures say what was found wrong: the writer names the step
+ * that failed, the reader the value it met and, past the header, the block it met it in.
  */
 #include "quorlin/filters/run_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quorlin {
+
+namespace {
+
+// Messages count blocks and lines from 1; the indexes passed to these helpers count from 0.
+std::string blockPlace(size_t index, size_t count) {
+  return "run block " + groupedNumber(index + 1) + " of " + groupedNumber(count);
+}
+
+// Where a walk stopped: the block, the line its next record would hold, and how many of the
+// block's words were passed before it. The words are left out when the walk stopped at the start.
+std::string recordPlace(size_t index, size_t count, uint32_t line, uint32_t at, uint32_t wordCount) {
+  std::string place = blockPlace(index, count) + ", line " + groupedNumber(uint64_t{line} + 1);
+  if (at > 0) place += ", after " + groupedNumber(at) + " of its " + groupedNumber(wordCount) + " words";
+  return place;
+}
+
+// As groupedNumber, for header fields that may be negative when they are wrong.
+std::string signedNumber(int32_t value) {
+  // Widened before it is negated: the lowest int32_t has no positive counterpart.
+  const int64_t wide = value;
+  if (wide < 0) return "-" + groupedNumber(static_cast<uint64_t>(-wide));
+  return groupedNumber(static_cast<uint64_t>(wide));
+}
+
+std::string hexNumber(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+Error outOfRange(const std::string& what, int32_t value, uint64_t least, uint64_t most) {
+  return fail(ErrorKind::Malformed, what + " is out of range: " + signedNumber(value) + ", not " +
+                                        groupedNumber(least) + " to " + groupedNumber(most));
+}
+
+// Why a block's words cannot be read at all; empty when they can.
+std::string storageFault(HGLOBAL handle, uint32_t wordCount) {
+  GlobalLockGuard lock(handle);
+  if (!lock) return "it cannot be locked";
+  const size_t needed = size_t{wordCount} * sizeof(uint16_t);
+  if (lock.size() >= needed) return {};
+  return "it has " + groupedNumber(lock.size()) + " bytes, and its " + groupedNumber(wordCount) +
+         " words take " + groupedNumber(needed);
+}
+
+}  // namespace
 
 RunImageWriter::RunImageWriter(int32_t width, int32_t height, BlockRule rule, bool zeroFillBlocks)
     : rule_(rule), zeroFill_(zeroFillBlocks) {
   // The header is zero-filled, so block entries not yet used start out as zeros.
   header_ = allocateGlobal(sizeof(RunImageHeader), true);
-  if (header_) headerLock_ = GlobalLockGuard(header_.get());
+  if (!header_) {
+    giveUp(ErrorKind::OutOfMemory, "memory ran out for the run image's header");
+    return;
+  }
+  headerLock_ = GlobalLockGuard(header_.get());
   if (!headerLock_) {
-    giveUp(ErrorKind::OutOfMemory, "memory ran out for the run image");
+    giveUp(ErrorKind::OutOfMemory, "the run image's header could not be locked");
     return;
   }
   view_ = reinterpret_cast<RunImageHeader*>(headerLock_.data());
   view_->height = height;
   view_->width = width;
   view_->signature = RUN_IMAGE_SIGNATURE;
-  if (!startBlock()) giveUp(ErrorKind::OutOfMemory, "memory ran out for the run image");
+  startBlock();  // gives the image up itself when it fails
 }
 
 RunImageWriter::~RunImageWriter() {
@@ -35,17 +88,27 @@
 }
 
 bool RunImageWriter::startBlock() {
-  // This is checked before the previous block is closed, so a refusal leaves the current block's
-  // entry and lock as they were.
-  if (static_cast<size_t>(blockCount_) >= RUN_IMAGE_MAX_BLOCKS) return false;
+  // Each failure gives the image up here, where its reason is known; callers only pass it on.
+  if (static_cast<size_t>(blockCount_) >= RUN_IMAGE_MAX_BLOCKS) {
+    giveUp(ErrorKind::OverLimit, "the picture needs more run blocks than a run image lists");
+    outOfBlocks_ = true;
+    return false;
+  }
   // Until now the previous block's entry held its capacity; it is replaced with the words actually
   // used.
   if (blockCount_ > 0) view_->blocks[blockCount_ - 1].wordCount = static_cast<int32_t>(wordsUsed_);
   blockLock_.unlock();
   UniqueGlobal block = allocateGlobal(RUN_BLOCK_BYTES, zeroFill_);
-  if (!block) return false;
+  if (!block) {
+    giveUp(ErrorKind::OutOfMemory, "memory ran out for the run image's run blocks");
+    return false;
+  }
   GlobalLockGuard lock(block.get());
-  if (!lock) return false;
+  if (!lock) {
+    // The new block is not listed yet, so giveUp leaves it to `block` to free.
+    giveUp(ErrorKind::OutOfMemory, "a run block of the run image could not be locked");
+    return false;
+  }
   // While a block is filled its entry holds the block's capacity.
   view_->blocks[blockCount_].handle = block.release();
   view_->blocks[blockCount_].wordCount = static_cast<int32_t>(RUN_BLOCK_WORDS);
@@ -60,6 +123,7 @@
 void RunImageWriter::giveUp(ErrorKind kind, const char* why) {
   failed_ = true;
   failureKind_ = kind;
+  // Only the pointer is kept, so `why` must be a string literal, never a text built for the call.
   failureText_ = why;
   blockLock_.unlock();
   if (view_) {
@@ -85,16 +149,7 @@
   // the rule would allow it.
   const bool full =
       wordsUsed_ > 0 && (rule_(wordsUsed_, measure) || wordsUsed_ + words > RUN_BLOCK_WORDS);
-  if (full && !startBlock()) {
-    // startBlock fails either for lack of header entries or for lack of memory; the block count
-    // tells which.
-    if (static_cast<size_t>(blockCount_) >= RUN_IMAGE_MAX_BLOCKS) {
-      giveUp(ErrorKind::OverLimit, "the picture needs more run blocks than a run image lists");
-      outOfBlocks_ = true;
-    } else
-      giveUp(ErrorKind::OutOfMemory, "memory ran out for the run image");
-    return nullptr;
-  }
+  if (full && !startBlock()) return nullptr;
   auto* at = reinterpret_cast<uint16_t*>(blockLock_.data()) + wordsUsed_;
   wordsUsed_ += words;
   ++lines_;
@@ -168,19 +223,27 @@
 Expected<RunImageReader> RunImageReader::open(HGLOBAL header) {
   GlobalLockGuard lock(header);
   if (!lock) return fail(ErrorKind::Malformed, "run image header is not a live block");
-  if (lock.size() < sizeof(RunImageHeader)) return fail(ErrorKind::Malformed, "run image header is too short");
+  if (lock.size() < sizeof(RunImageHeader))
+    return fail(ErrorKind::Malformed, "run image header is too short: " + groupedNumber(lock.size()) +
+                                          " bytes of " + groupedNumber(sizeof(RunImageHeader)));
   const auto* view = reinterpret_cast<const RunImageHeader*>(lock.data());
-  if (view->signature != RUN_IMAGE_SIGNATURE) return fail(ErrorKind::Malformed, "run image signature is wrong");
+  if (view->signature != RUN_IMAGE_SIGNATURE)
+    return fail(ErrorKind::Malformed, "run image signature is wrong: " + hexNumber(view->signature) +
+                                          ", not " + hexNumber(RUN_IMAGE_SIGNATURE));
   if (view->blockCount < 1 || static_cast<size_t>(view->blockCount) > RUN_IMAGE_MAX_BLOCKS)
-    return fail(ErrorKind::Malformed, "run image block count is out of range");
-  if (view->width < 0 || view->height < 0) return fail(ErrorKind::Malformed, "run image size is negative");
+    return outOfRange("run image block count", view->blockCount, 1, RUN_IMAGE_MAX_BLOCKS);
+  if (view->width < 0 || view->height < 0)
+    return fail(ErrorKind::Malformed, "run image size is negative: " + signedNumber(view->width) + " by " +
+                                          signedNumber(view->height));
   RunImageReader reader;
   reader.width_ = view->width;
   reader.height_ = view->height;
-  for (int32_t i = 0; i < view->blockCount; ++i) {
+  const auto count = static_cast<size_t>(view->blockCount);
+  for (size_t i = 0; i < count; ++i) {
     const RunBlockEntry& entry = view->blocks[i];
     if (entry.wordCount < 0 || static_cast<uint32_t>(entry.wordCount) > RUN_BLOCK_WORDS)
-      return fail(ErrorKind::Malformed, "run block word count is out of range");
+      return within(blockPlace(i, count),
+                    outOfRange("run block word count", entry.wordCount, 0, RUN_BLOCK_WORDS));
     // Only the handles and word counts are copied; each block is locked only while it is being
     // read.
     reader.blocks_.push_back({entry.handle, static_cast<uint32_t>(entry.wordCount)});
@@ -196,12 +259,20 @@
     firsts.push_back(line);
     // Each block is walked on its own, starting from the line count so far. For example, if block
     // 0 holds 3 records, block 1's first line is 3. A malformed block fails here just as in a
-    // whole walk.
-    const Status walked = forEachRecordIn(b, b + 1, line, [&](uint32_t, std::span<const uint16_t>) {
+    // whole walk, with the place where the walk stopped put before the error's words.
+    const uint32_t wordCount = blocks_[b].wordCount;
+    uint32_t at = 0;  // the block's words passed so far
+    const Status walked = forEachRecordIn(b, b + 1, line, [&](uint32_t, std::span<const uint16_t> pairs) {
       ++line;
+      at += static_cast<uint32_t>(1 + pairs.size());
       return true;
     });
-    if (!walked) return walked.error();
+    if (!walked) {
+      Error error = walked.error();
+      const std::string fault = storageFault(blocks_[b].handle, wordCount);
+      if (!fault.empty()) error.message += ": " + fault;
+      return within(recordPlace(b, blocks_.size(), line, at, wordCount), std::move(error));
+    }
   }
   return firsts;
 }
